The start-up order test accepts a remade line, arc, ellipse or spline when only its start point is right, so a curve with the wrong extent passes. Check where these curves end as well, with lines, arcs and ellipses held to their creation data.

RemadeAs is meant to show that kcrvev makes an entity equivalent to the one whose evaluator it is given. At present it checks the status, the class and the distance between the two start points. Both EndPoint calls pass false, so the far end of the range is not compared. A remade curve that begins correctly but stops too early or runs too far is therefore accepted, and the test says nothing about the span that the evaluator or kcrvev carries.

The ellipse shows this well. It starts at (4, -2, 0.5) and should end at parameter 3, which is about (-1.970, -1.718, 0.5). If kcrvev returned the whole ellipse instead, its start would still be (4, -2, 0.5), and the present comparison would answer true. With the ends compared too, the whole ellipse ends back at (4, -2, 0.5), roughly 6 away from the expected point and far beyond the 1e-9 tolerance, so RemadeAs answers false.

Comparing the two entities with each other is not sufficient alone, because both evaluators could share the same wrong end. I therefore also want the originals checked against fixed coordinates: (4, 6, 3) for the line, and the points at parameters 2 and 3 for the arc and the ellipse, written with std::cos and std::sin so that the expected values stay readable. EndPoint already takes a flag for the end of the range, so a small EndsAt beside the existing helpers is enough. I prefer this to sampling interior points, since that would also require both evaluators to share a parameterisation, which is a stronger demand than this test needs. For the spline I rely on the comparison inside RemadeAs, because its end point depends on the test support record and I would have to check that first.

The comparisons keep the form Distance(...) < 1e-9, so a coordinate that is not a number still fails. The start comparison, the class check and the status check remain, and the comment on RemadeAs has to mention both ends. A wrong end on an original curve gets its own message on stderr, which separates a faulty evaluator from a faulty kcrvev. The new expectations follow from the creation data and should hold for every seed, as registration order must not influence a curve's extent.

@@ -159,17 +159,24 @@
     return object && Orvo::OM::IsSubClass(object->GetClassId(), classId);
 }
 
+bool EndsAt(tag_t entity, double x, double y, double z) {
+    double p[3];
+    const double want[3] = {x, y, z};
+    return EndPoint(entity, true, p) && Distance(p, want) < 1e-9;
+}
+
 // The entity kcrvev makes of the entity's own evaluator: of the class, and
-// starting where the entity does.
+// starting and ending where the entity does.
 bool RemadeAs(tag_t entity, int classId) {
     ScopedCurve c(evcrvu(entity));
     if (!c.curve) return false;
     tag_t made = NULL_TAG;
     int status = -1;
     kcrvev(c.curve, &made, &status);
-    double a[3], b[3];
-    return status == 0 && IsOfClass(made, classId) && EndPoint(entity, false, a) && EndPoint(made, false, b) &&
-           Distance(a, b) < 1e-9;
+    double start[3], end[3], madeStart[3], madeEnd[3];
+    return status == 0 && IsOfClass(made, classId) && EndPoint(entity, false, start) &&
+           EndPoint(made, false, madeStart) && Distance(start, madeStart) < 1e-9 && EndPoint(entity, true, end) &&
+           EndPoint(made, true, madeEnd) && Distance(end, madeEnd) < 1e-9;
 }
 
 // Runs the steps in the seed's order, then makes one entity of every kind and
@@ -204,6 +211,11 @@
     es0600(&subtype, conicData, &matrix, &ellipse);
     f.Check(StartsAt(ellipse, 4, -2, 0.5), "ellipse: no evaluator");
     f.Check(RemadeAs(ellipse, Orvo::ELLIPSEClassId), "ellipse: not made from its evaluator");
+
+    // The evaluators run as far as the data the curves were made of.
+    f.Check(EndsAt(line, 4, 6, 3), "line: wrong end");
+    f.Check(EndsAt(arc, 1 + 2 * std::cos(2.0), 1 + 2 * std::sin(2.0), 0), "arc: wrong end");
+    f.Check(EndsAt(ellipse, 1 + 3 * std::cos(3.0), -2 + 2 * std::sin(3.0), 0.5), "ellipse: wrong end");
 
     testsupport::Curve record(testsupport::QuarterCircle());
     tag_t spline = NULL_TAG;
